Some refusals in the image decision show nonsense where a fact is not known. When the station's copy of the approved list has no readable fetch time, the user is told that the copy is 106751991167300 days old and was fetched at an empty time. When an image is revoked but the time of the revocation or the name of the revoker is missing, the message has a blank in its place. These refusals should mark an unknown age, time or name clearly, in either language. Which images are allowed or refused must not change.

DecideImage answers with a verdict and, when the image is refused, with one line for the user. Two of these lines carry facts that come from stored data: msgApprovalCopyTooOld takes an age and a fetch time, and msgImageRevoked takes a revocation time and the name of the person who revoked the approval. The present code assumes when it builds these texts that the facts are there, although its own checks already allow for some of them being absent.

The clearest case is the station's copy of the list. If approvals.FetchedAt is not valid, age is set to std::numeric_limits<qint64>::max(), under a comment saying that a copy of unknown age is as old as can be. That is a sound value for the comparison with policy.ApprovalCopyMaxAgeSecs. The trouble is that the same variable then goes to AgeText and reaches the user as if somebody had measured it.

With an invalid FetchedAt and a limit of 604800 seconds, age is 9223372036854775807, the comparison holds and the image is refused. AgeText turns those seconds into 153722867280912930 whole minutes, which it shows as "106751991167300 d 15 h". The next argument is FetchedAt.toUTC().toString(...), and Qt gives an empty string for an invalid QDateTime. So the user reads an absurd age next to a missing date, and neither says that the fetch time is simply unknown.

The revocation line has a similar weakness. TImageApproval keeps IsRevoked apart from RevokedAt precisely because a row can be revoked while its time cannot be read, and Revoked() is true in that case. The branch therefore runs with an invalid RevokedAt and formats it to an empty string. RevokedBy is passed on as it is stored, so an empty name leaves a second blank in the same sentence.

The cause is the same in both branches: a value that means "not known" is formatted like a known one. I want the decision to go on treating an unknown age as the worst case, while the text admits that it is unknown. So the age has to stay optional until the comparison, and the largest qint64 should exist only inside that comparison. CopyAgeSecs returns std::optional<qint64> for this, and it is empty when FetchedAt is not valid.

For the visible mark I choose "?". The messages come from a catalogue in Russian and English, so an English word such as "unknown" would stand in the middle of a Russian sentence. A proper phrase for each language would need new catalogue entries, and those live outside this code. A question mark reads the same in both languages and probably fits wherever the catalogue puts the age, the time or the name. UnknownText holds it once, so the places that use it cannot drift apart.

I also consider teaching AgeText to recognise the largest qint64 and return the mark itself. That would keep a magic number travelling between two functions, and it would alter what a public function returns for a value that it accepts today. AgeText is declared in the header as the age for people, with examples such as "3 d 4 h", and it should keep doing plain arithmetic on a real number. CopyAgeText sits in front of it and calls it only when there is an age.

UtcTimeText takes over the formatting that both refusals now spell out separately. For a valid time it applies the same toUTC() and the same "yyyy-MM-dd HH:mm" pattern, so the text of a known time stays exactly as it is. For an invalid time it returns the mark. One function for both branches also means that a fetch time and a revocation time cannot come to be shown in different ways.

NameText does the corresponding thing for RevokedBy. I test name.trimmed().isEmpty() rather than isEmpty(), because a name made only of blanks is as invisible in the sentence as an empty one. A name with any visible character is passed on untrimmed, exactly as stored, so the message for an ordinary revocation does not change. The function does nothing else to the text, since the aim here is only to mark what is missing.

The comparison must give the same answer as before for every input. With a known fetch time, age holds FetchedAt.secsTo(now), as today, and value_or yields that number. With an unknown one, value_or yields the same largest qint64 that the present code assigns. The operator stays "greater than", so a copy aged 604800 seconds still passes a limit of seven days and one aged 604801 seconds is still refused.

The same two situations show the difference. For a copy without a fetch time and a policy text of "7d", the age argument becomes "?" instead of "106751991167300 d 15 h", the time argument becomes "?" instead of an empty string, and "7d" is passed on unchanged. For an image with IsRevoked set, an invalid RevokedAt and an empty RevokedBy, the last two arguments of msgImageRevoked become "?" and "?" where both are empty now. A revocation at 2024-03-05 14:07 UTC by "operator1" gives the same two arguments as it does today.

The callers need no change. DecideImage keeps its signature, and the window and the command-line session both pass their policy and approvals to it as they do now. The helpers that supply the text return std::string, which is the type that these arguments to FormatMessage already have, so the conversions in the catalogue's format strings keep fitting. The helpers go into unnamed namespaces, because nothing else needs them and the header stays as it is.

Two comments should follow the code. The overview above ReadImagePolicy describes how a refusal comes about, so it is the right place to say that an unknown fact is shown as "?" and does not alter the decision. The comment on AgeText should say that it expects a known age and that CopyAgeText deals with the other case. Otherwise somebody could later hand it a stand-in number again and bring the absurd day count back.

A test should pin down the texts as well as the verdicts. An outdated local copy without a fetch time should be refused with a line that contains "?" and does not contain "106751991167300". A revoked approval should be checked with the time missing, with the name missing and with both missing, and once with both present to show that the known texts are kept. The limit of 604800 seconds deserves a check on either side, since that comparison is rewritten. I still have to check whether an existing test compares one of these incomplete refusals word for word, though that is probably not the case.

@@ -10,11 +10,36 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Stands in a refusal where a time, an age or a name is not known. A sign rather than a word, since
+// the sentence around it comes in the user's language.
+constexpr char UnknownText[] = "?";
+
+// A time as the refusals show it: UTC, to the minute.
+std::string UtcTimeText(const QDateTime& time) {
+  if (!time.isValid()) {
+    return UnknownText;
+  }
+  return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// A person's name as the refusals show it: exactly as stored, unless there is nothing to see in it.
+std::string NameText(const QString& name) {
+  if (name.trimmed().isEmpty()) {
+    return UnknownText;
+  }
+  return name.toStdString();
+}
+
+}  // namespace
+
 // Turns the settings into a policy and holds an image against it. ReadImagePolicy reports no
 // errors: a pin it cannot read is set aside, and DecideImage then refuses every image. DecideImage
 // checks the pin first; if approval is required it goes on to ask for a named server, a list, a
 // copy that is young enough, and an entry that is not revoked. The first check that fails supplies
-// the refusal.
+// the refusal. Where the age of the copy, its time, or the time or author of a revocation is not
+// known, the refusal shows "?" in its place; the decision itself is the same either way.
 TImagePolicy ReadImagePolicy(const TAppPaths& paths) {
   const TIniFile settings(paths.SettingsFile);
   const QString section = QStringLiteral("IMAGES");
@@ -61,7 +86,8 @@
 }
 
 // Rounds down and leaves out the minutes once there are days: 273900 seconds are 4565 minutes,
-// shown as "3 d 4 h". A negative age shows as "0 min".
+// shown as "3 d 4 h". A negative age shows as "0 min". Takes a known age only: CopyAgeText stands
+// before it where the age may be unknown, so that no stand-in number is shown as an age.
 std::string AgeText(qint64 secs) {
   const qint64 minutes = std::max<qint64>(0, secs) / 60;
   const qint64 days = minutes / (24 * 60);
@@ -74,6 +100,27 @@
   }
   return std::to_string(minutes) + " min";
 }
+
+namespace {
+
+// How old the station's copy of the list is at `now`, in seconds. Nothing when the copy does not
+// say when it was taken from the server.
+std::optional<qint64> CopyAgeSecs(const TApprovalKnowledge& approvals, const QDateTime& now) {
+  if (!approvals.FetchedAt.isValid()) {
+    return std::nullopt;
+  }
+  return approvals.FetchedAt.secsTo(now);
+}
+
+// The age of the copy as the refusal shows it.
+std::string CopyAgeText(const std::optional<qint64>& age) {
+  if (!age.has_value()) {
+    return UnknownText;
+  }
+  return AgeText(*age);
+}
+
+}  // namespace
 
 TImageVerdict DecideImage(const TImagePolicy& policy, const TApprovalKnowledge& approvals,
                           const std::string& imageName, const std::string& sha256,
@@ -117,15 +164,14 @@
     return refuse(FormatMessage(msgApprovalsUnknown, imageName, sha256));
   }
   if (approvals.From == TApprovalKnowledge::TFrom::LocalCopy) {
-    // A copy of unknown age is as old as can be.
-    const qint64 age = approvals.FetchedAt.isValid() ? approvals.FetchedAt.secsTo(now)
-                                                     : std::numeric_limits<qint64>::max();
+    const std::optional<qint64> age = CopyAgeSecs(approvals, now);
+    // A copy of unknown age counts as old as can be, in this comparison only: the refusal says that
+    // the age is not known.
     // The limit itself still passes: with 7 days, 604800 seconds are accepted and 604801 refused.
-    if (age > policy.ApprovalCopyMaxAgeSecs) {
-      return refuse(FormatMessage(
-          msgApprovalCopyTooOld, imageName, sha256, AgeText(age),
-          approvals.FetchedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString(),
-          policy.ApprovalCopyMaxAgeText.toStdString()));
+    if (age.value_or(std::numeric_limits<qint64>::max()) > policy.ApprovalCopyMaxAgeSecs) {
+      return refuse(FormatMessage(msgApprovalCopyTooOld, imageName, sha256, CopyAgeText(age),
+                                  UtcTimeText(approvals.FetchedAt),
+                                  policy.ApprovalCopyMaxAgeText.toStdString()));
     }
   }
   // Looked up again because verdict.Approved cannot tell an unlisted image from a revoked one, and
@@ -135,10 +181,9 @@
     return refuse(FormatMessage(msgImageNotApproved, imageName, sha256));
   }
   if (approval->Revoked()) {
-    return refuse(FormatMessage(
-        msgImageRevoked, imageName, sha256,
-        approval->RevokedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString(),
-        approval->RevokedBy.toStdString()));
+    // An approval can be revoked without a readable time, and without a name.
+    return refuse(FormatMessage(msgImageRevoked, imageName, sha256,
+                                UtcTimeText(approval->RevokedAt), NameText(approval->RevokedBy)));
   }
   return verdict;
 }
